The cmd tests can pass without showing what they claim. The checks that the launcher, its folder, `C:\Game Folder` or `C:\out.txt` is absent hold just as well when the Windows path maps to no host path as when the command really removed or never wrote the file. The self-removal test also doesn't notice when the launcher could not be made read-only, and a failed wait on cmd shows up only as a puzzling 9999. Absence should count only for something the test has seen on disk, and failed setup or waits should be reported as such.

The weak point is how these tests check that something is gone. After the commands run, they call `prefix.host_path` on a Windows path and expect `fs::exists` on the result to be false. `TempPrefix::host_path` is documented to return an empty string when the path maps to nothing, and `fs::exists` on an empty path is false. The same result therefore covers two very different situations: the command removed the file, or the test looked at no place at all.

`C:\Game Folder` shows this well. Suppose `host_path` returns `""` for it. Today the final check evaluates `fs::exists("")`, gets false, and `EXPECT_FALSE` is satisfied, although nothing has been learnt about the folder. The exit code check still guards part of the behaviour, but the disk check is there precisely so that the test does not have to take the exit code's word for it. In the self-removal test the launcher and its folder are checked in the same way.

The cure is to take the host path while the thing still exists, confirm that it is there, and use that same path afterwards. With `C:\Game Folder` mapping to `""`, the test then fails before any command runs, with a message saying that the folder is not on disk at `""`. With a proper mapping, the path is seen to exist first, and its later absence is a real change made by the command. I want this in one small helper, `present_on_disk`, because three tests need it and the reason deserves a single comment.

Another option is to assert, after the command, that `host_path` returns something non-empty. I don't like that as much. It asks for the mapping of a path whose file and folder may both be gone by then, so it rests on how missing paths are mapped, which is probably fine but still an extra assumption. It would also accept a non-empty path at which the file never was. Seeing the file first answers both concerns with one check.

The helper returns the path, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` is enough: a missing file marks the test as failed, and whatever the later checks say cannot turn it back into a pass. The message includes both the Windows path and the host path, because the question in such a failure is which of the two is wrong.

The self-removal test has a second silent gap in its setup. It calls `::chmod` with 0555 so that `del /f` has a read-only file to deal with, but the return value is dropped. If `chmod` returns -1, the launcher stays writable, the deletion goes through as for any ordinary file, and the test passes without having exercised the read-only case. Requiring the result to be 0 with `ASSERT_EQ` stops the test at that point, which is right because the commands that follow would no longer test what the comment promises.

The table of command chains has the same ambiguity in another form. Before each case it removes `C:\out.txt`, and a case such as `exit 3 & echo never> C:\out.txt` expects `read_file_if_exists` to return nothing. That function returns nothing for a missing file, so for the none cases a path leading nowhere would look the same as a command that wrote no output. Cases that expect text do protect the mapping indirectly, but each row should stand by itself.

There is no output file to look at before the first case, so I write one through the host, take its path with the helper, and then use that path for both the removal and the read in each round. The first round removes this planted file, so its text can never reach a comparison. For the `exit 3` row the expected values remain code 3 and no output, but the missing output now refers to a place where a file written to `C:\out.txt` is known to land.

`run_cmd` hides one more failure. A failed spawn is reported through `EXPECT_TRUE(process)` with its error text, whereas a failed wait just becomes 9999. In the `rmdir` test that reads as 9999 against an expected 145, which looks like a strange exit code rather than a wait that never delivered one. I add a failure of its own that shows the command line, and keep returning 9999 so the function's contract doesn't change. I don't print an error text from the wait result, because I would first have to check that its type offers one.

For the `rmdir` test I also want the captured paths checked between the two commands: after the refusal the folder must still be at the place seen earlier, and after `rmdir /s /q` both the folder and `save.dat` must be gone from there. The existing read of `keep` through the host stays, as do the codes 145 and 0. None of this asks anything new of cmd itself; it only makes the tests prove what they already say.

@@ -22,7 +22,21 @@
     EXPECT_TRUE(process) << process.error().text();
     if (!process) return 9999;
     auto code = (*process)->wait();
-    return code ? *code : 9999;
+    if (!code) {
+        ADD_FAILURE() << "waiting for the process failed: cmd /c " << commands;
+        return 9999;
+    }
+    return *code;
+}
+
+// The host path of a file or folder that has to be there now, taken before the commands run.
+// host_path gives "" for a path that maps to nothing, and fs::exists("") is false, so finding a
+// path gone afterwards only means something when it was seen on disk first.
+fs::path present_on_disk(const test::TempPrefix& prefix, const std::string& windows_path) {
+    const fs::path on_disk = prefix.host_path(windows_path);
+    EXPECT_TRUE(fs::exists(on_disk))
+        << windows_path << " is not on disk at \"" << on_disk.string() << "\"";
+    return on_disk;
 }
 
 TEST(Cmd, SelfRemovalCommandOnPathsWithSpaces) {
@@ -31,15 +45,20 @@
     const std::string exe = folder + "\\Velkor Launcher.exe";
     ASSERT_TRUE(host().create_dir_all(folder));
     ASSERT_TRUE(host().write_file(exe, "launcher"));
-    ::chmod(prefix.host_path(exe).c_str(), 0555);  // read-only: del /f still deletes it
+    const fs::path folder_on_disk = present_on_disk(prefix, folder);
+    const fs::path exe_on_disk = present_on_disk(prefix, exe);
+    // Read-only: del /f still deletes it. Were the file left writable, the test would pass without
+    // having tried that, so a chmod that fails ends it here.
+    ASSERT_EQ(::chmod(exe_on_disk.string().c_str(), 0555), 0)
+        << "cannot make " << exe_on_disk.string() << " read-only";
 
     // ping with -n 2 waits about one second before the deletes. The & chains the three parts in
     // turn, and rmdir can only succeed once del has emptied the folder.
     std::string commands =
         "ping -n 2 127.0.0.1 >nul & del /f /q \"" + exe + "\" & rmdir \"" + folder + "\"";
     EXPECT_EQ(run_cmd(commands), 0u);
-    EXPECT_FALSE(fs::exists(prefix.host_path(exe)));
-    EXPECT_FALSE(fs::exists(prefix.host_path(folder)));
+    EXPECT_FALSE(fs::exists(exe_on_disk));
+    EXPECT_FALSE(fs::exists(folder_on_disk));
     // Only the folder that held the launcher goes; its parent stays.
     EXPECT_TRUE(fs::exists(prefix.host_path("C:\\Games")));
 }
@@ -48,12 +67,17 @@
     test::TempPrefix prefix;
     ASSERT_TRUE(host().create_dir_all("C:\\Game Folder"));
     ASSERT_TRUE(host().write_file("C:\\Game Folder\\save.dat", "keep"));
+    const fs::path folder_on_disk = present_on_disk(prefix, "C:\\Game Folder");
+    const fs::path save_on_disk = present_on_disk(prefix, "C:\\Game Folder\\save.dat");
     // Without /s, rmdir refuses a folder with contents and the chain ends with 145. The 2>nul
     // keeps its message out of the test's output.
     EXPECT_EQ(run_cmd("rmdir \"C:\\Game Folder\" 2>nul"), 145u);
     EXPECT_EQ(host().read_file("C:\\Game Folder\\save.dat").value(), "keep");
+    EXPECT_TRUE(fs::exists(folder_on_disk));
+    // With /s the same folder goes, and the file in it too.
     EXPECT_EQ(run_cmd("rmdir /s /q \"C:\\Game Folder\""), 0u);
-    EXPECT_FALSE(fs::exists(prefix.host_path("C:\\Game Folder")));
+    EXPECT_FALSE(fs::exists(save_on_disk));
+    EXPECT_FALSE(fs::exists(folder_on_disk));
 }
 
 TEST(Cmd, ChainGoesOnAfterAFailureAndGivesTheLastCode) {
@@ -73,13 +97,17 @@
         {"exit 3 & echo never> C:\\out.txt", 3, std::nullopt},
         {"ping -n 1 127.0.0.1 > nul & type C:\\none 2> nul", 1, std::nullopt},
     };
+    // A first C:\out.txt shows where the file lands on disk, so that reading none there later means
+    // that the case did not write it. The first round removes this one.
+    ASSERT_TRUE(host().write_file("C:\\out.txt", "left over"));
+    const fs::path out_on_disk = present_on_disk(prefix, "C:\\out.txt");
     // Each case starts with C:\out.txt removed, so a case that never writes it reads back as none,
     // as the "&&" case after a failed del and the "exit 3" case expect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
-        fs::remove(prefix.host_path("C:\\out.txt"));
+        fs::remove(out_on_disk);
         EXPECT_EQ(run_cmd(c.commands), c.code);
-        EXPECT_EQ(test::read_file_if_exists(prefix.host_path("C:\\out.txt")), c.output);
+        EXPECT_EQ(test::read_file_if_exists(out_on_disk), c.output);
     }
 }
 
